The reference reader also takes 2-bit BMP files. Such a file is read into an 8-bit image whose table starts with the file's four entries and is white beyond them. The reader's tests check no successful 2-bit read, so a wrong image depth, leftover table colours or wrongly unpacked pixels would go unnoticed in the code that other results are compared with. Please cover 2-bit files with a full table, a short one, a surplus one and none. Also cover the order of pixels within a row, and files that end after a whole row.

The header for ReadBmpFile says that a 2-bit file is read into an 8-bit image, and that its four entries then lead a table that is white beyond them. This is the one depth where the file and the image differ. PaletteRead cannot express that today. It writes a row of pixels only for depths 1, 4 and 8, and then asserts that image.Depth() equals c.depth. It also walks only 1 << c.depth entries of the table.

Take a 2-bit case with bfOffBits 70 and four entries. Under the present lines no branch writes pixel bytes for depth 2, so the file ends right after its table. The depth assertion then compares 8 with 2 and fails, although the reader behaves as documented. Even without that assertion, the loop would look at entries 0 to 3 and skip the 252 entries that should be white, which is the part most particular to this depth.

I extend PaletteRead instead of writing a separate table test, because its case struct already has what I need: the offset, the number of entries written, and the number expected to come from the file. The missing piece is the distinction between the file's depth and the image's depth. I keep entries as the size of the file's table, since the test uses it to pick the last index, and I let the table loop run over the image's depth instead. For depths 1, 4 and 8 the two depths are equal, so the existing cases check the same entries as before.

I write the expected image depth out in the test as 8 for a 2-bit file and the file's own depth otherwise. Using ImageDepthFor as the expectation would be shorter, but the reader probably relies on that function itself, so a mistake there could hide on both sides of the comparison. With an independent value I can check both ImageDepthFor and image.Depth(). The standard table is filled for the image's depth too, because FillStandardTable accepts only 1, 4 and 8.

With the new lines, the same file carries a row starting with 0x1C. In binary that is 00 01 11 00, so its three pixels use indices 0, 1 and 3. Entries 0 to 3 must equal MarkedEntry(0) to MarkedEntry(3), and entries 4 to 255 must be white. The third pixel is therefore MarkedEntry(3), which is blue 3, green 22, red 252 and alpha 131. MakeDirty leaves an 8-bit image with a table of its own, so a reader that kept the old colours past the fourth entry would be caught.

The other table cases move the offset. Offset 62 supplies two entries, so index 3 must come out white. Offset 78 supplies six, of which only four belong to a 2-bit table, so entries 4 and 5 must stay white even though the 8-bit image has room for them. Offset 54 supplies none, and the whole table is white. I leave out a 2-bit file that ends inside its table, because the header does not say which colours the unread entries would have.

A single row of three pixels does not reach a second byte, so packing needs a test of its own. A 5 x 2 picture puts four pixels in the first byte of each row and the fifth in the top two bits of the second. The bottom row starts with 0xE4, which gives indices 3, 2, 1, 0, and continues with 0xBF, whose top bits give 2. The six unused bits and both padding bytes are non-zero, so a reader that takes bits from the wrong place has a good chance of giving a different colour.

That test also keeps zero, one or two of the 4-byte rows. The header promises that pixels come from the file as far as it reaches and that the rest stay white. With one row kept, y = 1 must show the marked colours and y = 0 must be white. I cut only at row boundaries, because the header does not settle what a partly present 2-bit row gives. The picture's size and depth are checked for each length, since a short file must still be accepted with its full dimensions.

@@ -134,8 +134,9 @@
   file.Headers(3, 1, c.depth, c.offBits, 0, kXRes, kYRes);
   for (int i = 0; i < c.fileEntries; ++i) file.PaletteEntry(MarkedEntry(i));
   file.Bytes(std::vector<std::uint8_t>(c.gap, 0xEE));
-  // One row of indices 0, 1 and the last entry.
+  // One row of indices 0, 1 and the last entry of the file's depth.
   if (c.pixelData && c.depth == 1) file.Bytes({0x60, 0, 0, 0});
+  if (c.pixelData && c.depth == 2) file.Bytes({0x1C, 0, 0, 0});
   if (c.pixelData && c.depth == 4) file.Bytes({0x01, 0xF0, 0, 0});
   if (c.pixelData && c.depth == 8) file.Bytes({0, 1, 255, 0});
   // Without pixel data the file stops two bytes into the entry after those written.
@@ -144,11 +145,14 @@
   BmpImage image;
   MakeDirty(image);
   ASSERT_EQ(ReadBytes(file, image), 1);
-  ASSERT_EQ(image.Depth(), c.depth);
-  const int entries = 1 << c.depth;
+  // A 2-bit file is read into an 8-bit image; the other depths here are kept.
+  const int imageDepth = c.depth == 2 ? 8 : c.depth;
+  EXPECT_EQ(ImageDepthFor(c.depth), imageDepth);
+  ASSERT_EQ(image.Depth(), imageDepth);
+  const int entries = 1 << c.depth;  // of the file's table; the image's can be longer
   Palette standard{};
-  FillStandardTable(c.depth, standard);
-  for (int i = 0; i < entries; ++i) {
+  FillStandardTable(imageDepth, standard);
+  for (int i = 0; i < (1 << imageDepth); ++i) {
     // Entries read from the file come first, then standard-table colours up to standardUpTo, then
     // white.
     const PixelBGRA expected = i < c.fromFile ? MarkedEntry(i) : i < c.standardUpTo ? standard[i] : kWhite;
@@ -174,6 +178,11 @@
                       PaletteCase{"FourBitNoTable", 4, 54, 0, 0, true, 0, 0},
                       PaletteCase{"EightBitOffsetBelowHeaders", 8, 10, 0, 0, true, 0, 0},
                       PaletteCase{"EightBitOffsetWithTopBitSet", 8, 0xFFFFFFF0u, 0, 0, true, 0, 0},
+                      // At most four entries lead the 8-bit image's table, which is white beyond them.
+                      PaletteCase{"TwoBitFullTable", 2, 70, 4, 0, true, 4, 4},
+                      PaletteCase{"TwoBitTwoEntries", 2, 62, 2, 0, true, 2, 2},
+                      PaletteCase{"TwoBitSurplusEntriesSkipped", 2, 54 + 4 * 6, 6, 0, true, 4, 4},
+                      PaletteCase{"TwoBitNoTable", 2, 54, 0, 0, true, 0, 0},
                       // Pixel data follows the last whole entry, not bfOffBits.
                       PaletteCase{"OneBitOffsetInsideSecondEntry", 1, 61, 1, 0, true, 1, 1},
                       PaletteCase{"EightBitFileEndsInTable", 8, 1078, 3, 0, false, 3, 256}),
@@ -302,6 +311,31 @@
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(image.PixelAt(x, 3 - row), row < rows ? MarkedEntry(3 * row + x + 1) : kWhite)
             << kept << " bytes, file row " << row << ", x " << x;
+  }
+}
+
+TEST(ReferenceReader, TwoBitPixelsRunFromTheHighBitsDown) {
+  // 5 x 2 at 2 bits, bottom row first: four pixels in a row's first byte, the fifth in the top bits
+  // of its second, then two padding bytes. The bits that belong to no pixel are not left zero.
+  const int indices[2][5] = {{3, 2, 1, 0, 2}, {1, 3, 0, 2, 1}};
+  BmpBytes full;
+  full.Headers(5, 2, 2, 70, 0, kXRes, kYRes);
+  for (int i = 0; i < 4; ++i) full.PaletteEntry(MarkedEntry(i));
+  full.Bytes({0xE4, 0xBF, 0xEE, 0xEE}).Bytes({0x72, 0x7F, 0xEE, 0xEE});
+  // The file ends after this many whole rows; the rows it lacks stay white.
+  for (int rows : {0, 1, 2}) {
+    BmpBytes file;
+    file.Bytes({full.data().begin(), full.data().begin() + 70 + 4 * rows});
+    BmpImage image;
+    MakeDirty(image);
+    ASSERT_EQ(ReadBytes(file, image), 1) << rows << " rows";
+    EXPECT_EQ(image.Depth(), 8);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 2);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.PixelAt(x, 1 - row), row < rows ? MarkedEntry(indices[row][x]) : kWhite)
+            << rows << " rows, file row " << row << ", x " << x;
   }
 }
 
